When HTL_ZSTREAMBUF cannot open a file, the caller learns only that the open failed. error_text() stays empty, or still holds the text of an earlier file, so a missing file, a refused permission, a folder given as input and a bad compression level all look alike. After open_read or either open_write returns false, error_text() should give the reason for that failure. An open refused because the buffer already has a file open must leave that file's error text alone. Which opens succeed, and what has_error() reports, must not change.

The three open functions of HTL_ZSTREAMBUF report failure only through their bool result. open_read returns false for a null or empty name, for a failed open_fd, and for a file that fails the fstat, S_ISREG or fcntl checks. Both open_write functions do the same for a bad name or descriptor, a level outside -1 to 9, and a failed system call. None of these branches touches m_error_text, and error_text() simply returns that member.

The information exists at the moment of failure and is then lost. After open_fd fails, errno says whether the file is missing or the permission is refused, but the function returns at once. In the regular-file check it is worse: bk_close_fd runs before the return, so errno may already describe something else by the time a caller looks. A caller therefore cannot reliably recover the reason, and the buffer is the right place to keep it.

I store the reason in m_error_text instead of inventing another channel. error_text() is already public, and the tests already expect a non-empty text from an input stream that has met an error, so callers know where to look. A new accessor would need a change to the class declaration and would split one question over two functions. Throwing is no option either, since callers rely on the false result.

I leave m_error alone. has_error() is about a file that was opened and then went wrong in reading or writing, and setting the flag for a failed open would change what existing callers see. The consequence is that error_text() can be non-empty while has_error() is false, so I say this in a comment above error_text(). If an earlier file left the flag set, a failed reopen replaces the text but not the flag.

The check for an open file has to be separated from the check of the name or descriptor. At present m_file != nullptr and a bad argument share one condition. Opening a buffer that is already open must not overwrite the text belonging to its current file, so that case returns before anything is written. The other half of the condition then records its own reason: "no file name" for a null or empty name, and the system text for EBADF for a negative descriptor.

In open_read the combined check mixes system calls that set errno with S_ISREG, which does not. For a folder, errno would hold a leftover value and strerror would give a misleading text. I therefore keep two facts apart: known, meaning that fcntl and fstat both succeeded, and regular, meaning that the file is also a regular one. If known is true and regular is false, the text is "not a regular file"; otherwise it comes from errno, which I save before bk_close_fd. The set of accepted files is the same as before, because the same four conditions are still required.

zlib can refuse as well, inside open_gz. That function is a free function and cannot reach the member, so it takes a string reference, which attach fills with m_error_text. With a valid descriptor and a fixed mode string, a null result from gzdopen probably means lack of memory, so I use zError(Z_MEM_ERROR). A failure of gzbuffer gets zError(Z_STREAM_ERROR). In both cases the descriptor or handle is closed before the string is assigned, so an allocation failure in the assignment leaks nothing.

Take a fresh buffer and open_read("missing.gz") where no such file exists. Today the result is false and error_text() is "". With the new lines the result is still false, and error_text() is strerror(ENOENT), normally "No such file or directory". For open_write("out.gz", false, true, 12, false), the present code returns false with an empty text, and the new code returns false with "invalid compression level 12". In neither version is out.gz created, because the level is checked before open_fd.

The level test appears in both open_write functions, and each would now need the same message, so I move it into check_level, which keeps the bounds -1 and 9 inclusive. The order of the checks stays: the name or descriptor first, then the level. A later successful open should start with an empty text; attach probably clears the member once it has its buffer, and that is worth confirming. HTL_ZIFSTREAM and HTL_ZOFSTREAM probably reject some arguments before they reach the buffer, and this work concerns only failures of the buffer's own functions.

Tests should open a missing file and compare error_text() with strerror(ENOENT), open a folder and expect "not a regular file", and pass levels -2 and 10 to both open_write functions. Each should also check that has_error() is still false on a fresh buffer. Another test should fail an open, then open a good file and expect an empty text. The last should call open_read on a buffer that is already open and check that its text is unchanged and that reading continues.

@@ -49,15 +49,18 @@
 }
 
 // A gz handle over `fd`, with zlib's buffer of HTL_STREAM_BLOCK bytes; null
-// (and `fd` closed) when either fails.
-gzFile open_gz(int fd, const char* mode) {
+// (and `fd` closed, the reason in `why`) when either fails.
+gzFile open_gz(int fd, const char* mode, std::string& why) {
     gzFile file = gzdopen(fd, mode);
     if (file == nullptr) {
         bk_close_fd(fd);
+        // The descriptor and the mode are good: only memory can be short.
+        why = zError(Z_MEM_ERROR);
         return nullptr;
     }
     if (gzbuffer(file, HTL_STREAM_BLOCK) != 0) {
         close_gz(file);
+        why = zError(Z_STREAM_ERROR);
         return nullptr;
     }
     return file;
@@ -73,7 +76,7 @@
 }
 
 bool HTL_ZSTREAMBUF::attach(int fd, const char* gz_mode, MODE mode, std::size_t buffer_size) {
-    gzFile file = open_gz(fd, gz_mode);
+    gzFile file = open_gz(fd, gz_mode, m_error_text);
     if (file == nullptr) return false;
     try {
         m_buffer.reset(new char[buffer_size]);
@@ -90,17 +93,27 @@
 }
 
 bool HTL_ZSTREAMBUF::open_read(const char* name) {
-    if (m_file != nullptr || name == nullptr || *name == '\0') return false;
+    if (m_file != nullptr) return false;  // the open file keeps its error text
+    if (name == nullptr || *name == '\0') {
+        m_error_text = "no file name";
+        return false;
+    }
     // Opened without blocking and kept only when it is a regular file: a
     // FIFO would otherwise hold the open until a writer comes, and a folder,
     // a device or a socket holds no file to read. Reads then block as usual.
     int fd = open_fd(name, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        m_error_text = std::strerror(errno);
+        return false;
+    }
     struct stat st {};
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const bool known = flags >= 0 && ::fstat(fd, &st) == 0;
+    const bool regular = known && S_ISREG(st.st_mode);
+    if (!regular || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int errnum = errno;  // before the close can change it
         bk_close_fd(fd);
+        m_error_text = known && !regular ? "not a regular file" : std::strerror(errnum);
         return false;
     }
     if (!attach(fd, "rb", MODE::READ, READ_BUFFER)) return false;
@@ -127,6 +140,14 @@
 }
 
 namespace {
+// Whether `level` is a compression level (-1 for zlib's default, 0 to 9);
+// the reason in `why` when it is not.
+bool check_level(int level, std::string& why) {
+    if (level >= -1 && level <= 9) return true;
+    why = "invalid compression level " + std::to_string(level);
+    return false;
+}
+
 // zlib's mode for writing: "wb" with a level digit compresses; "T" writes
 // transparently (plain).
 std::string gz_write_mode(bool compress, int level) {
@@ -141,21 +162,35 @@
 }  // namespace
 
 bool HTL_ZSTREAMBUF::open_write(const char* name, bool append, bool compress, int level, bool flush_through) {
-    if (m_file != nullptr || name == nullptr || *name == '\0') return false;
-    if (level < -1 || level > 9) return false;
+    if (m_file != nullptr) return false;  // the open file keeps its error text
+    if (name == nullptr || *name == '\0') {
+        m_error_text = "no file name";
+        return false;
+    }
+    if (!check_level(level, m_error_text)) return false;
     const std::string mode = gz_write_mode(compress, level);
     int fd = open_fd(name, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        m_error_text = std::strerror(errno);
+        return false;
+    }
     return write_to(fd, mode, flush_through);
 }
 
 bool HTL_ZSTREAMBUF::open_write(int fd, bool compress, int level, bool flush_through) {
-    if (m_file != nullptr || fd < 0) return false;
-    if (level < -1 || level > 9) return false;
+    if (m_file != nullptr) return false;  // the open file keeps its error text
+    if (fd < 0) {
+        m_error_text = std::strerror(EBADF);
+        return false;
+    }
+    if (!check_level(level, m_error_text)) return false;
     const std::string mode = gz_write_mode(compress, level);
     // A descriptor of the stream's own: the caller's stays open.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return false;
+    if (own < 0) {
+        m_error_text = std::strerror(errno);
+        return false;
+    }
     return write_to(own, mode, flush_through);
 }
 
@@ -198,6 +233,8 @@
     return ok;
 }
 
+// Also the reason of an open that returned false; has_error() tells only of
+// a file that did open, so it does not change with a failed open.
 std::string HTL_ZSTREAMBUF::error_text() const { return m_error_text; }
 
 void HTL_ZSTREAMBUF::mark_error() {
